On the monthly adjustments page, choosing between refund and carry forward also decides whether the return is kept as model 331 or 330, and a change of model replaces the stored return under another number. Nothing on the two options says so. Pointing at an option should tell the user, in the page's language, which model the return will be stored as and whether the stored return will be replaced.

The two option buttons decide more than their subject suggests. In `panMemExtra`, a page working as "331" with an option other than 0 chosen, or one working as "330" with option 0 chosen, calls `m_cambio->booCambiar(workingSet())` and takes the new model from `m_cambio->strModelo()`. This happens without any word to the user. Once the return is switched, the store deletes the stored return and inserts the switched one under the next free number of the new model. The user should be able to learn that before accepting.

I put this in a tooltip on each option. A message box at the moment of the switch would be more visible, but it would interrupt a transfer that also runs during load: a stored 331 that gives no refund goes through `Recalcular()` in `afterLoadPage`. It would also add a question to a choice the user can still reverse or cancel. A tooltip changes neither the focus, nor the change flag, nor the calculation. The text goes through `textFor` with `strIdioma`, so it follows the page's language in Spanish and Basque.

The text cannot be fixed when the page is built, because it depends on the stored model and on whether a switch has already happened. Comparing each option's model with the stored one is not enough either. `booCambiado()` stays true after switching back, since the stored return is still replaced at the store. The condition for the replacement text is therefore `booModeloCambiado()` or a model different from `m_strModeloGuardado`. I set the tooltips at load, once `m_cambio` is in place, and again in `panMemExtra` right after a successful switch. Setting them before the `Recalcular()` of the load is safe, because a switch made there passes through `panMemExtra` and refreshes them.

Take a stored 331 that can give a refund. Today neither option gets any explanation from this code. With the new lines, `opt(0)` says that the return is stored as model 331 with the same number, and `opt(1)` says that the stored return is replaced by one of model 330 with the next free number. After the user picks `opt(1)` and the switch succeeds, both options give the replacement text, each with its own model. Going back to `opt(0)` keeps it so, which matches what the store will do. For a stored 330 the first texts are the other way round. If `booCambiar` fails, `panMemExtra` returns before the refresh and the tooltips keep describing the unswitched return.

A test should read `toolTip()` of both options after loading a 330 and a 331, then after a switch, and then after switching back, checking the model number and which of the two texts appears. One more case should open the page with `strIdioma` set to "E" and expect the Basque text. The wording avoids promising a different number after a switch back, because the next free number of the same model could turn out to be the old one.

@@ -35,6 +35,26 @@
 const char* const kOperaciones[] = {"EXPOR", "ENT_INT", "OPER_SUJ", "OPER_NO_SUJ"};
 // The 331's own boxes, 37 to 39.
 const char* const kCasillas331[] = {"TOT_VNZ", "MAX_DEV", "RES_DIF"};
+
+// The tooltip of each option: the model the return is stored as and whether
+// that replaces the stored return. After a switch it is replaced whatever
+// the option, also when the page is back in the stored model.
+void PonerAyudaOpciones(const F_REGU3& pagina, const QString& strModeloGuardado) {
+    const QString modelos[] = {QStringLiteral("331"), QStringLiteral("330")};
+    for (int i = 0; i < 2; ++i) {
+        const bool sustituye = pagina.booModeloCambiado() || modelos[i] != strModeloGuardado;
+        const QString texto =
+            sustituye ? textFor(pagina.strIdioma,
+                                "Al guardar, la declaración guardada se sustituye por una del modelo %1, "
+                                "con el siguiente número libre.",
+                                "Gordetzean, gordetako aitorpenaren ordez %1 ereduko bat gordetzen da, "
+                                "hurrengo zenbaki librearekin.")
+                      : textFor(pagina.strIdioma,
+                                "La declaración se guarda como modelo %1, con el mismo número.",
+                                "Aitorpena %1 eredu gisa gordetzen da, zenbaki berarekin.");
+        pagina.control<QRadioButton>(QStringLiteral("opt"), i)->setToolTip(texto.arg(modelos[i]));
+    }
+}
 } // namespace
 
 F_REGU3::F_REGU3(QWidget* parent)
@@ -128,6 +148,7 @@
     }
     m_cambio = CambioModelo331::sobre(objDeclaracion);
     m_strModeloPagina = m_strModeloGuardado;
+    PonerAyudaOpciones(*this, m_strModeloGuardado);
     // A stored 331 that gives no refund is shown as a 330 from the start:
     // switched in memory only, stored as a 330 on accept.
     if (m_strModeloGuardado == QLatin1String("331") && sinDevolucion) Recalcular();
@@ -218,6 +239,8 @@
     if (!cambiar || !m_cambio->booCambiar(workingSet())) return;
     m_strModeloPagina = m_cambio->strModelo();
     m_booCambioEnPaso = true;
+    // From now on the store replaces the stored return: the options say so.
+    PonerAyudaOpciones(*this, m_strModeloGuardado);
 }
 
 void F_REGU3::afterCalculation() {
